The program's own stop message says it ends on SIGINT or SIGTERM, but the stop tests only send SIGTERM. If Ctrl+C stopped working, or left a waiting call unanswered, no stop case would notice. Please hold SIGINT to the same promises as SIGTERM in every stop case: exit status 0 within the bound, the stop line printed, and the same answer to a waiting call. Please also cover the plain stop, where no call is made around the signal. Test output should say which signal was sent, and the existing SIGTERM test names should stay as they are.

The line that the stop cases look for in the program's output is `kStopLine`, and it reads "Ending: stop requested (SIGINT or SIGTERM)". The program therefore claims two ways of being stopped. The fixture exercises only one of them, because `Terminate` records the time and then calls `app.Signal(SIGTERM)` with the signal fixed in that call. All five entries of `kStopCases` go through `Terminate`, so none of them says anything about SIGINT.

That gap matters because SIGINT is what a person at a terminal sends with Ctrl+C. The two signals probably share one handler in the program, but they have to be registered separately, and that is easy to lose in a refactoring. If the SIGINT registration disappeared, the default action would kill the process. `WaitForExit` reports a killed child as 128 plus the signal number, so the status would be 130 instead of 0. The present cases would still pass, because they never send that signal.

The cases themselves are worth reusing as they are. They describe what the robot control does around the signal: a call just before it, a call right after it, a call 300 ms later, a held SetProgramVariables answer and a held GetTCP answer. None of this depends on which stop signal arrives. The expected reason "request SetProgramVariables failed: app is stopping" does not mention a signal either, so the same expectation can be applied to SIGINT.

I therefore want the signal to be a property of the fixture and not of the case. The shared part becomes a base class, `StopSignalTest`, which takes the signal and its name in the constructor. `SigtermTest` and `SigintTest` derive from it and differ only in what they pass. The body of the current test moves into a member function, `ExpectCleanStops`, which both suites call, so the checks exist once and cannot drift apart.

The obvious alternative is to combine the signals and the cases with `::testing::Combine`. That would turn the parameter into a tuple, and the generated names would have to carry the signal as well, so every existing SIGTERM test would be renamed. Somebody may select those tests by name in a filter or a build script, so I prefer to keep `SigtermTest`, its test name and the `StopCases` prefix unchanged and let SIGINT appear as a second suite beside it.

Another alternative is to loop over both signals inside the existing test. Each case already starts the program `kStopRuns` times, which is 10, so the loop would double the duration of every test to 20 starts. That could exceed a per-test time limit if the test runner sets one. A failure would also carry only the case name, and the reader would have to search the trace for the signal. Separate suites avoid both problems.

I keep 10 runs for SIGINT as well. The comment on `kStopRuns` says that the races showed in 1 of 20 runs, so a single SIGINT run would prove little about them. The cost is real: today the stop cases start the program 50 times, and with two signals and one more case they start it 120 times. I accept that, because each individual test stays as long as it is now. The comment on the constant should say that the count applies to each signal.

The additional case covers the plain stop. Four of the present entries make a detection call, and the fifth has the calibration wizard waiting for a tool pose. No entry simply sends the signal while the program publishes pictures, although that is the most ordinary use of Ctrl+C. I call it `NothingWaiting`. It sends the signal and returns `std::nullopt`, so the block that waits for a call's outcome is skipped, while the checks of the bound, the status and the stop line still apply.

The name `Terminate` no longer fits a function that may send SIGINT, so it becomes `SendStopSignal`. It still takes the time immediately before sending, because the remaining time is computed as `kStopBound` minus the time since `m_signalled`. For the call made 300 ms after the signal, this leaves about 2.7 s of the 3 s bound for the wait, and it does so for both signals. The lambdas, `CallAndSignal` and the `stop` member all have to take the base class, since they are used with either fixture.

The diagnostics need the signal name too. At present the progress line for the first run of the held-variables case begins "RobotControlHoldsSetProgramVariables run 1: exit after". With two suites that text would be the same for both signals, so it should begin "SIGTERM RobotControlHoldsSetProgramVariables run 1: exit after" or the same with SIGINT. The assertion for a program that is still running has "SIGTERM" written into its message, which would be wrong for the new suite, so it should use the name from the fixture as well.

As an example, take the held-variables case with SIGINT. The simulator holds answers, a detection call is made, and the test waits until one request is being held. Then `app.Signal(m_signal)` sends SIGINT. The program must exit with status 0 within the bound and print the stop line. The call must come out as `Failed` with the "app is stopping" reason. Under the present code this combination cannot be expressed at all, whereas the SIGTERM version runs exactly the same steps as before.

There is one C++ detail to respect. `ASSERT_TRUE` returns from the function it stands in, so moving the body into a member function could let a test continue after a fatal failure. Here each `TEST_P` body consists of nothing but the call to `ExpectCleanStops`, so returning from that function also ends the test. The function returns `void`, as the assertion macros require. `GetParam` is available in the base class because the base class carries `WithParamInterface<StopCase>`.

Both suites need their own `INSTANTIATE_TEST_SUITE_P`, and both should name the tests by the case. The present instantiation does this with an inline lambda. I would rather have one small function, `StopCaseName`, than two copies of that lambda. The prefix `StopCases` can be used for both, since the suite name keeps the full test names distinct. The new names then end in the same case names as the SIGTERM ones, which makes it easy to compare the two.

The tests should pin down that SIGINT and SIGTERM are indistinguishable from outside: status, time, stop line and the answer to a waiting call. I do not want to add expectations about a second signal during the stop, since nothing here says what the program promises in that situation. One point still has to be checked: a child can inherit an ignored SIGINT from a background shell, so the program should install its own handler regardless, which it probably does. Finally, the comment at the top of the file names only SIGTERM and has to mention both signals.

@@ -1,6 +1,6 @@
-// How the real program ends: on SIGTERM whatever its handlers are waiting for,
-// when the robot control ends the connection or is not there at all, and how
-// it answers a robot control that does not answer or stops reading.
+// How the real program ends: on SIGINT or SIGTERM whatever its handlers are
+// waiting for, when the robot control ends the connection or is not there at
+// all, and how it answers a robot control that does not answer or stops reading.
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -31,7 +31,8 @@
 // What the program promises: from the stop request (or the end of the
 // connection) to the exit.
 constexpr auto kStopBound = 3s;
-// Runs of each stop case: the races it guards against showed in 1 of 20.
+// Runs of each stop case with each signal: the races it guards against showed
+// in 1 of 20.
 constexpr int kStopRuns = 10;
 
 const char* const kStopLine = "Ending: stop requested (SIGINT or SIGTERM)\n";
@@ -131,14 +132,15 @@
     std::unique_ptr<E2e::OcelixProcess> m_app;
 };
 
-class SigtermTest;
-
-// One way SIGTERM meets the program's handlers: what the robot control does
-// around the signal, and what the waiting call (if any) must be answered.
+class StopSignalTest;
+
+// One way a stop signal meets the program's handlers: what the robot control
+// does around the signal, and what the waiting call (if any) must be answered.
+// The same cases hold for SIGINT and SIGTERM.
 struct StopCase {
     const char* name;
-    // Sends SIGTERM (through SigtermTest::Terminate) and returns the call made, if any.
-    std::function<std::optional<int64_t>(SigtermTest&, E2e::OcelixProcess&)> stop;
+    // Sends the signal (through StopSignalTest::SendStopSignal) and returns the call made, if any.
+    std::function<std::optional<int64_t>(StopSignalTest&, E2e::OcelixProcess&)> stop;
     // Empty: the call may be answered either way or be cut off by the end of
     // the connection; it must only not be left hanging.
     std::string reason;
@@ -147,20 +149,40 @@
 // Test names and failures show the case by its name.
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class SigtermTest : public StopAndRecoveryTest, public ::testing::WithParamInterface<StopCase> {
+// The stop cases for one signal, which the derived fixtures choose.
+class StopSignalTest : public StopAndRecoveryTest, public ::testing::WithParamInterface<StopCase> {
 public:
     using StopAndRecoveryTest::CallDetection;
     RobotSim::RobotControlSimulator& Sim() { return m_sim; }
-    void Terminate(E2e::OcelixProcess& app) {
+    void SendStopSignal(E2e::OcelixProcess& app) {
         m_signalled = std::chrono::steady_clock::now();
-        app.Signal(SIGTERM);
+        app.Signal(m_signal);
     }
 
 protected:
+    StopSignalTest(int signal, const char* signalName) : m_signal(signal), m_signalName(signalName) {}
+
+    // Runs the case kStopRuns times; each run must end the program with
+    // status 0 within kStopBound and leave no call hanging.
+    void ExpectCleanStops();
+
+    const int m_signal;
+    // For the messages: which signal a run was about.
+    const char* const m_signalName;
     std::chrono::steady_clock::time_point m_signalled;
 };
 
-TEST_P(SigtermTest, EndsTheProgramWithStatusZeroWithinTheBound) {
+class SigtermTest : public StopSignalTest {
+protected:
+    SigtermTest() : StopSignalTest(SIGTERM, "SIGTERM") {}
+};
+
+class SigintTest : public StopSignalTest {
+protected:
+    SigintTest() : StopSignalTest(SIGINT, "SIGINT") {}
+};
+
+void StopSignalTest::ExpectCleanStops() {
     const StopCase& c = GetParam();
     for (int run = 1; run <= kStopRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -168,11 +190,11 @@
         const auto callId = c.stop(*this, app);
         const auto left = kStopBound - (std::chrono::steady_clock::now() - m_signalled);
         const auto status = app.WaitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(left));
-        ASSERT_TRUE(status) << "still running " << kStopBound.count() << " s after SIGTERM\n"
+        ASSERT_TRUE(status) << "still running " << kStopBound.count() << " s after " << m_signalName << "\n"
                             << app.Out() << app.Err();
         EXPECT_EQ(*status, 0) << app.Err();
         EXPECT_NE(app.Out().find(kStopLine), std::string::npos) << app.Out();
-        std::cout << c.name << " run " << run << ": exit after "
+        std::cout << m_signalName << " " << c.name << " run " << run << ": exit after "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                             m_signalled)
                          .count()
@@ -190,53 +212,75 @@
     }
 }
 
-// A detection call and SIGTERM: the call first (negative delay), or the call
-// the given time after the signal.
-std::optional<int64_t> CallAndSignal(SigtermTest& t, E2e::OcelixProcess& app, std::chrono::milliseconds callAfter,
+// What a service manager or a plain kill sends.
+TEST_P(SigtermTest, EndsTheProgramWithStatusZeroWithinTheBound) {
+    ExpectCleanStops();
+}
+
+// What Ctrl+C in the terminal sends.
+TEST_P(SigintTest, EndsTheProgramWithStatusZeroWithinTheBound) {
+    ExpectCleanStops();
+}
+
+// A detection call and the stop signal: the call first (negative delay), or
+// the call the given time after the signal.
+std::optional<int64_t> CallAndSignal(StopSignalTest& t, E2e::OcelixProcess& app, std::chrono::milliseconds callAfter,
                                      bool waitForHeldAnswer = false) {
     if (callAfter < 0ms) {
         const auto callId = t.CallDetection();
         if (waitForHeldAnswer) {
             EXPECT_TRUE(t.Sim().WaitForHeldAnswers());
         }
-        t.Terminate(app);
+        t.SendStopSignal(app);
         return callId;
     }
-    t.Terminate(app);
+    t.SendStopSignal(app);
     std::this_thread::sleep_for(callAfter);
     return t.CallDetection();
 }
 
 const StopCase kStopCases[] = {
-    {"CallJustBeforeTheSignal", [](SigtermTest& t, E2e::OcelixProcess& app) { return CallAndSignal(t, app, -1ms); },
+    // The plain stop: the program publishes pictures and no call is made.
+    {"NothingWaiting",
+     [](StopSignalTest& t, E2e::OcelixProcess& app) -> std::optional<int64_t> {
+         t.SendStopSignal(app);
+         return std::nullopt;
+     },
      ""},
-    {"CallRightAfterTheSignal", [](SigtermTest& t, E2e::OcelixProcess& app) { return CallAndSignal(t, app, 0ms); },
+    {"CallJustBeforeTheSignal", [](StopSignalTest& t, E2e::OcelixProcess& app) { return CallAndSignal(t, app, -1ms); },
+     ""},
+    {"CallRightAfterTheSignal", [](StopSignalTest& t, E2e::OcelixProcess& app) { return CallAndSignal(t, app, 0ms); },
      ""},
     // The program has left its main loop: no further picture will come.
-    {"CallAfterTheLastPass", [](SigtermTest& t, E2e::OcelixProcess& app) { return CallAndSignal(t, app, 300ms); },
+    {"CallAfterTheLastPass", [](StopSignalTest& t, E2e::OcelixProcess& app) { return CallAndSignal(t, app, 300ms); },
      ""},
     {"RobotControlHoldsSetProgramVariables",
-     [](SigtermTest& t, E2e::OcelixProcess& app) {
+     [](StopSignalTest& t, E2e::OcelixProcess& app) {
          t.Sim().SetHoldAnswers(true);
          return CallAndSignal(t, app, -1ms, true);
      },
      "request SetProgramVariables failed: app is stopping"},
     {"RobotControlHoldsGetTcp",
-     [](SigtermTest& t, E2e::OcelixProcess& app) -> std::optional<int64_t> {
+     [](StopSignalTest& t, E2e::OcelixProcess& app) -> std::optional<int64_t> {
          t.Sim().SetHoldAnswers(true);
          // The wizard's first point step asks the robot for its tool pose.
          for (const char* button : {"buttonStartCalibration", "buttonNextCalibrationRobot", "buttonPoint0"}) {
              t.Sim().PushEvent(E2e::Click(button));
          }
          EXPECT_TRUE(t.Sim().WaitForHeldAnswers());
-         t.Terminate(app);
+         t.SendStopSignal(app);
          return std::nullopt;
      },
      ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(StopCases, SigtermTest, ::testing::ValuesIn(kStopCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Both suites name their tests by the case; the suite tells the signal.
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StopCases, SigtermTest, ::testing::ValuesIn(kStopCases), StopCaseName);
+INSTANTIATE_TEST_SUITE_P(StopCases, SigintTest, ::testing::ValuesIn(kStopCases), StopCaseName);
 
 TEST_F(StopAndRecoveryTest, TheEndOfTheConnectionEndsTheProgramWithItsStatus) {
     struct Case {
